While "Tidy Numbers" or "Remove Duplicate Numbers" works through a long phone list, the hourglass is the only sign that anything is happening. Clicks and keys wait until the end, so the user cannot tell whether the work is nearly done or has barely begun. Show in the window's title how far the pass over the rows has come, as a percentage, so that it can also be read from the task bar. The usual title must be back before any closing message appears, including when the list changed meanwhile or the operation failed. A list that is finished at once should not make the title flicker.

Both menu handlers do their work in the same way. They set the hourglass, make a Pacer whose input mode is Pacer::Input::Waits, and pass it to BuildBeside, which adds one row at a time to a new column. Only when that succeeds is the list exchanged, but a box is shown either way. Between the hourglass and the box, the user gets no information about progress. The list does not visibly change either, because the new column is built beside it.

This matters because the operation deliberately holds back clicks and keys. The list model is meant for millions of rows, so a pass can probably last long enough for someone to wonder whether the program has stalled. BuildBeside already has both figures that a percentage needs, row and count. It also already learns from pacer.pace() when window events have just run, so the information exists and is merely not shown.

I choose the window title as the place to show it. Form1 is a QWidget, so windowTitle() and setWindowTitle() are available without a new control or a new member in its header. The title also normally reaches the task bar, which helps when the window is minimised. A progress dialog would be a second window that appears in the middle of a guarded operation, and a label would need space in the layout. I put the percentage first, as in "42% tidied - " followed by the usual title, so that it survives when a task bar cuts the text short.

The title should change only after a yield, not at every row. pace() returns true when it has yielded, and it does so about every 16 ms on the real desktop, so a list that is finished sooner keeps its title and nothing flickers. I also remember the last percentage and return early when it has not moved. The value is row * 100 / count with row below count, so it runs from 0 to 99 and a pass sets at most 100 progress titles, however many rows there are. The multiplication is done in qint64, so it cannot overflow where qsizetype is narrower. The division is safe because the call sits inside the loop, which an empty list never enters.

Putting the title back is the part that could go wrong, because the body of proc.step can end in three ways: normally, with whole false, or through an exception. A small object, TitleProgress, takes the title in its constructor and restores it in its destructor, which covers all three. I create it inside the step's lambda rather than beside proc. On a failure the exception then unwinds the lambda before step() catches it and shows its report, so the error box also appears over the usual title. The handlers' own MsgBox calls come after the step and are equally safe. If no percentage was ever shown, the destructor leaves the title alone.

The revision check has to keep its meaning. Today the condition is pacer.pace() && list.revision() != revision, and it returns false when both hold. I split it, so that a yield first compares the revision and returns false on a mismatch, and only then shows the progress. The pacer is still asked once per row, and a changed list is still noticed at the same row as before.

Take a desktop that yields at every row and a list of four numbers. Under the present lines the title is the same at every yield. Under the new lines mnuTidyNumbers_Click sets the title to "0% tidied - " plus the usual title after the first yield, then to 25%, 50% and 75% after the next three, and restores it before the report. If the list changes during the yield at row 2, the last progress title is 25%. BuildBeside then returns false, the title is restored, and the "Please try again." message appears with its present text.

For duplicates the wording is "checked for duplicates", since a row that has been passed may have been kept or dropped. The DistinctRows constructor paces itself with paceSlice() while it takes memory for its keys, before any row is looked at. I leave that phase out of the percentage, because it has no row to count and the list may be empty at that point. The title therefore starts to change only once the rows themselves are being gone through.

A test should use a desktop that yields at every row and record windowTitle() at each yield, for both handlers. It should check the rising percentages and that the title is the usual one when the box opens. A second case should change the list during a yield and check the restored title along with the existing message. I assume that nothing else sets the title while these operations run; that still has to be checked, since the destructor would overwrite such a change.

@@ -5,18 +5,61 @@
 
 #include <QMenu>
 
+#include <utility>
+
 namespace {
 
-// Builds the new rows beside the list, a row at a time, with window events between. False when
-// the list changed meanwhile (the paths of a drop made just before arrived): the rows built so
-// far no longer match it, and nothing may be exchanged.
-template <class Rows> bool BuildBeside(Pacer& pacer, const ListModel& list, Rows& rows)
+// Shows in the window's title how far a pass over the list has come, so the task bar tells it
+// too. The usual title is back when this goes, whether the pass ended, gave up or failed.
+class TitleProgress {
+public:
+    // done says what has happened to the rows passed: "42% tidied - " and the usual title.
+    TitleProgress(QWidget& window, QString done)
+        : window_(window), title_(window.windowTitle()), done_(std::move(done))
+    {
+    }
+    ~TitleProgress()
+    {
+        if (shown_ >= 0)
+            window_.setWindowTitle(title_);
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // The pass has come to this row of count; the title is set only when the percentage moves.
+    void show(qsizetype row, qsizetype count)
+    {
+        const int percent = static_cast<int>(qint64(row) * 100 / count);
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        window_.setWindowTitle(
+            QStringLiteral("%1% %2 - %3").arg(QString::number(percent), done_, title_));
+    }
+
+private:
+    QWidget& window_;
+    QString title_;
+    QString done_;
+    // The percentage in the title; -1 while the title is still the usual one.
+    int shown_ = -1;
+};
+
+// Builds the new rows beside the list, a row at a time, with window events between; after each
+// yield the title tells how far it has come. False when the list changed meanwhile (the paths
+// of a drop made just before arrived): the rows built so far no longer match it, and nothing
+// may be exchanged.
+template <class Rows>
+bool BuildBeside(Pacer& pacer, const ListModel& list, Rows& rows, TitleProgress& progress)
 {
     const quint64 revision = list.revision();
     const qsizetype count = list.count();
     for (qsizetype row = 0; row < count; ++row) {
-        if (pacer.pace() && list.revision() != revision)
-            return false;
+        if (pacer.pace()) {
+            if (list.revision() != revision)
+                return false;
+            progress.show(row, count);
+        }
         rows.add(list.texts(), row);
     }
     return true;
@@ -33,7 +76,8 @@
 }
 
 // "Tidy Numbers": every number written with punctuation becomes its digits alone; any other
-// text stays as it is. Clicks and keys wait until the list has been tidied.
+// text stays as it is. Clicks and keys wait until the list has been tidied; the title shows how
+// far that is.
 void Form1::mnuTidyNumbers_Click()
 {
     if (isBusy() || FormattingBusy)
@@ -44,7 +88,8 @@
     setPointer(Pointer::Hourglass);
     const bool built = proc.step(100, [&] {
         Pacer pacer = MakePacer(true, Pacer::Input::Waits);
-        whole = BuildBeside(pacer, ListView1->items(), tidied);
+        TitleProgress progress(*this, QStringLiteral("tidied"));
+        whole = BuildBeside(pacer, ListView1->items(), tidied, progress);
         if (whole && tidied.counts().tidied > 0)
             ReplaceRows(*ListView1, tidied.take());
     });
@@ -57,7 +102,8 @@
 }
 
 // "Remove Duplicate Numbers": the first of each number stays, however it is written, and so
-// does the first of each other text; the rest leave the list.
+// does the first of each other text; the rest leave the list. The title shows how many of the
+// rows have been looked at, in percent.
 void Form1::mnuRemoveDuplicates_Click()
 {
     if (isBusy() || FormattingBusy)
@@ -71,7 +117,8 @@
         Pacer pacer = MakePacer(true, Pacer::Input::Waits);
         // The keys seen are let go before the box shows.
         DistinctRows distinct(ListView1->items().texts(), [&pacer] { pacer.paceSlice(); });
-        whole = BuildBeside(pacer, ListView1->items(), distinct);
+        TitleProgress progress(*this, QStringLiteral("checked for duplicates"));
+        whole = BuildBeside(pacer, ListView1->items(), distinct, progress);
         removed = distinct.removed();
         if (whole && removed > 0)
             ReplaceRows(*ListView1, distinct.take());
